The text benchmarks repeat themselves. The direct, cached and eliding benchmarks each carry their own copy of the loop that cycles through the sample texts, so a change to how texts are fed in has to be made three times, and a slip in one copy would quietly make the timings incomparable. The setup code likewise spells out the same print-and-exit steps for each of its failures. Please have each of these written once, so that a benchmark shows little beyond what it measures. Benchmark names, arguments, measured calls, error messages and the exit status must stay as they are.

The three benchmarks exist to be compared with each other, and that comparison holds only if they walk the texts in the same way. Today each one declares its own `std::size_t i = 0`, runs its own `for (auto _ : state)` and indexes with `s.texts[i++ % s.texts.size()]`. The only real differences are the call being timed: `XTextWidth`, `text_width` or `elide_text` with a width of 120. Nothing ties the three loops together, so someone who changes the stepping in one of them gets numbers that no longer measure the same workload, and the compiler says nothing.

The setup in `bench_server` has a milder form of the same problem. The failed server start, the failed `XOpenDisplay` and the missing fonts each print one line to `stderr` and then call `std::exit(1)`. Only the text of the line differs, yet each check takes four lines, and the steps that actually build the `BenchServer` are hard to pick out between them.

For the loops I want a function template, `time_over_texts`, that takes the state, the texts and a callable. It owns the index, the iteration over `state` and the `benchmark::DoNotOptimize` around the result. I prefer a template to a `std::function` parameter, because a `std::function` would add an indirect call to every timed iteration, and that matters when the thing being timed is a short lookup. With a template the compiler sees the lambda's body and can inline it in an optimised build. An unoptimised build does pay for one more plain call per iteration, but it pays it in all three benchmarks alike.

Going further and folding the three benchmarks into one templated benchmark would be a mistake. Their preparation differs: the direct one needs an `XFontStruct*`, the cached one measures every text once before timing, and the eliding one builds a `Style`. Those steps have to stay outside the timed loop, and they read best where they are. Separate functions also keep the registered names, and the `Arg(0)` and `Arg(1)` registrations need no attention.

The lambdas need some care about what they capture. The direct benchmark captures the font pointer by value, which is as cheap as using the local. A `FontHandle` holds several metrics and a `Style` holds a string and colours, so the other two capture by reference. The referenced locals outlive the call, since `time_over_texts` finishes before the benchmark function returns. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary `int`, or a temporary `std::string` for elision, as it does now.

The order of texts is easy to check by hand. With three texts, the present loops visit indices 0, 1, 2 and then 0 again, because the index is taken modulo the size before the next step. The shared loop uses the same expression and starts from 0 on every call, so it produces the same sequence for each benchmark and each font argument. The warming pass of the cached benchmark still comes before any timed iteration.

For the failures, `give_up` takes the finished message, prints it with a line feed and exits with status 1. If the start fails with an `error` of "no such file", the present code prints "cannot start Xvfb: no such file", and the concatenated message gives the same line. A display named ":7" that cannot be opened still gives "cannot open :7". Printing through a "%s\n" format rather than using the message as the format keeps a percent sign in `error` harmless. Marking the function `[[noreturn]]` tells the compiler and the reader that the setup does not continue past a failed check.

I see no sensible unit test for this, as the program is itself a measuring tool. What is worth checking is that it builds without warnings and still lists the same three benchmarks, each with arguments 0 and 1. Running it with Xvfb missing from the path should also still end with status 1 and the "cannot start Xvfb" line.

@@ -38,42 +38,48 @@
   return texts;
 }
 
+// Prints why the benchmarks cannot run and ends the program.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
 BenchServer& bench_server() {
   // Kept until the program ends, when its server is stopped.
   static const std::unique_ptr<BenchServer> instance = [] {
     auto s = std::make_unique<BenchServer>();
     std::string error;
-    if (!s->server.start(XvfbOptions{}, error)) {
-      std::fprintf(stderr, "cannot start Xvfb: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!s->server.start(XvfbOptions{}, error)) give_up("cannot start Xvfb: " + error);
     s->display = XOpenDisplay(s->server.display_name().c_str());
-    if (s->display == nullptr) {
-      std::fprintf(stderr, "cannot open %s\n", s->server.display_name().c_str());
-      std::exit(1);
-    }
+    if (s->display == nullptr) give_up("cannot open " + s->server.display_name());
     // The window's font has one width for every character; a proportional
     // font makes XTextWidth walk the per-character metrics.
     s->fonts[0] = load_font(s->display, "-misc-fixed-medium-r-normal--13-*");
     s->fonts[1] = load_font(s->display, "-*-clearlyu-medium-r-normal--17-*");
-    if (!s->fonts[0] || !s->fonts[1]) {
-      std::fprintf(stderr, "benchmark fonts missing (xfonts-base)\n");
-      std::exit(1);
-    }
+    if (!s->fonts[0] || !s->fonts[1]) give_up("benchmark fonts missing (xfonts-base)");
     s->texts = typical_texts();
     return s;
   }();
   return *instance;
 }
 
+// Times `measure` on one text per iteration, cycling through `texts`, so that
+// every benchmark sees the same texts in the same order.
+template <typename Measure>
+void time_over_texts(benchmark::State& state, const std::vector<std::string>& texts,
+                     const Measure& measure) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measure(texts[i++ % texts.size()]));
+  }
+}
+
 void BM_XTextWidthDirect(benchmark::State& state) {
   BenchServer& s = bench_server();
   XFontStruct* font = x_font_struct(s.fonts[state.range(0)]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = s.texts[i++ % s.texts.size()];
-    benchmark::DoNotOptimize(XTextWidth(font, text.data(), static_cast<int>(text.size())));
-  }
+  time_over_texts(state, s.texts, [font](const std::string& text) {
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+  });
 }
 BENCHMARK(BM_XTextWidthDirect)->Arg(0)->Arg(1);
 
@@ -81,10 +87,9 @@
   BenchServer& s = bench_server();
   const FontHandle font = s.fonts[state.range(0)];
   for (const std::string& text : s.texts) text_width(font, text);  // warm
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text_width(font, s.texts[i++ % s.texts.size()]));
-  }
+  time_over_texts(state, s.texts, [&font](const std::string& text) {
+    return text_width(font, text);
+  });
 }
 BENCHMARK(BM_TextWidthCached)->Arg(0)->Arg(1);
 
@@ -93,10 +98,9 @@
   BenchServer& s = bench_server();
   Style style;
   style.font = s.fonts[state.range(0)];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(elide_text(style, s.texts[i++ % s.texts.size()], 120));
-  }
+  time_over_texts(state, s.texts, [&style](const std::string& text) {
+    return elide_text(style, text, 120);
+  });
 }
 BENCHMARK(BM_ElideTextCached)->Arg(0)->Arg(1);
 
